Each MD5 digest here does far more work than the algorithm needs. The padding is fed in one byte at a time, the 64 steps of a block choose their formula anew at every step, and md5_crypt passes the same key and salt in small pieces through 1000 rounds. The small devices this runs on pay for that at every password check. Make the digest and the password hash cheaper to compute, with results identical for every input: stored hashes must keep matching and the existing functions must keep their signatures.

The cost I care about sits in md5_crypt, because it computes a digest in each of 1000 rounds. Anything wasteful in one digest is repeated there a thousand times, and the administrator login recomputes the whole hash through md5_crypt and compares it with the stored one. Plain callers of md5_hex and md5_digest pay the same overhead once per call, which matters less, but they benefit from the same work. So I look at what one digest does and at how the rounds feed it.

The most obvious waste is in final. It passes the 0x80 byte through update, then calls update again for one zero byte at a time while c.len % 64 is not 56, and finally passes the eight length bytes. The number of calls depends on the input length. For the three bytes of "abc" that is one call for the 0x80, 52 for the zeros and one for the length, so 54 calls to finish a single block.

The worst case is an input that leaves 56 bytes waiting. The 0x80 brings the count to 57, and 63 zeros are needed before the remainder is 56 again, so final makes 65 calls. In md5_crypt with an 8-byte key and an 8-byte salt, most rounds hash 40 bytes, and padding those takes 17 calls, of which 15 carry a single zero. That is more calls than the round needs for its real input.

The second waste is in block. The loop over 64 steps tests i against 16, 32 and 48 at every step to pick f and g, looks the shift up in R, and then moves d, cc, b and a around through t. None of those decisions depends on the data. The formula, the word order and the four shifts are fixed for a whole run of sixteen steps, so they can be settled when the code is compiled.

I therefore split the block into four calls of a template, md5_round, which takes the mixing function, the multiplier and offset for the word index, and the four shifts as template arguments. Within it I handle four steps per pass and let the variables swap roles instead of values. After the first step a holds what the old code would have put in b, the next step writes d, then c, then b, and after four steps every variable is back in its own role. The copying through t disappears.

The word index needs a check, because the old loop counts i from 0 to 63 while each call of md5_round counts from 0 to 15. The old indexes are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, and starting at 16, 32 or 48 only adds a multiple of 16 before the remainder is taken. At i = 17 the old code reads word 86 % 16, which is 6. The second round at its own step 1 reads (5 * 1 + 1) % 16, which is also 6. K does need the real position, so each call gets a pointer to its own sixteen constants.

I could write all 64 steps out by hand, which is the usual way to squeeze this function. I do not want that here, since 64 nearly equal lines with hand-picked indexes and shifts are hard to review, and one wrong digit changes every digest. The template keeps each rule in one place, and the four calls read like a small table. Passing the mixing function as a template argument also lets the compiler inline it, which it should do at normal optimisation levels.

For final I write the padding straight into c.buf. This relies on fewer than 64 bytes waiting there when final starts. The loop near the end of update runs while n >= 64, so the last memcpy stores at most 63 bytes and there is always room for the 0x80. I state that next to the memcpy, because final now depends on it. The bit count can be taken at any point in final, since nothing there changes c.len any more.

Two cases follow. If at most 56 bytes are in use after the 0x80, the rest up to position 56 is cleared, the length goes into the last eight bytes and one block is processed. If more than 56 are in use, the length does not fit, so the current block is filled with zeros and processed first, and a second block holds 56 zeros and the length. The comparison has to be have > 56 and not >=, because an input of 55 bytes uses exactly 56 after the 0x80 and still fits in one block.

With "abc", the old code ends up with the three letters, 0x80, 52 zeros and the value 24 in eight bytes, lowest byte first. The new code sets have to 3, stores 0x80 at position 3, clears 52 bytes from position 4 and writes the same 24 at position 56. The block is the same, and so is the digest, but there are no calls of update in final at all. With 56 waiting bytes, both versions process two blocks with the same contents.

The rounds in md5_crypt are the third part. Each round makes between two and four calls of update, depending on whether i is odd and whether it is divisible by 3 or 7. Apart from the 16 digest bytes, the input is always made of key and salt in one of six orders: the key, two keys, key and salt, key with salt and key, salt and key, or salt with two keys. All six are contiguous stretches of the single text key, salt, key, key. Building that string once lets every round make exactly two calls, one for the stretch and one for the digest.

Take key "password" and salt "saltsalt". Then k is 8, ks is 16 and text has 32 characters. Round 0 leaves out the salt and the optional key, so the old code hashes the digest and the key. The new code hashes the digest and 8 characters from offset 16, which is the same key. In round 1 the old code hashes key, salt, key and digest in four calls, and the new code takes 24 characters from offset 0 and then the digest. The first digest of md5_crypt, over key, salt and key, is that same 24-character stretch, so it becomes one call too.

An alternative is to keep partly filled contexts and copy them for the odd rounds, which all begin with the key. That does nothing for the even rounds, which begin with the changing digest, and it would mean two different schemes in one loop. The single string covers both kinds of round with simple offsets. An empty key needs no special case: k is 0, the stretches shrink to the salt or to nothing, and no offset goes past the end of text. The string costs one allocation per password hash, which is small next to a thousand digests.

Since no output may change, the tests should pin exact values. The existing unit tests already compare md5_hex of "abc" and md5_crypt results for "password" and for an empty key, and those expectations have to hold as they stand. What I would want beyond them is known digests for inputs of 55, 56, 63, 64 and 65 bytes, because those lengths decide between one and two padding blocks. A password longer than 64 bytes is also worth a fixed expected hash, since its rounds span several blocks. The stored format and the signatures stay as they are, so callers should notice only the shorter running time.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests and, from many of them, password hashes of the form $1$salt$hash. Each
  * digest takes a fresh md5_ctx, input through update in pieces of any size, and one call of final,
- * which adds the padding as further input, so the context cannot be continued afterwards.
+ * which pads the waiting input in place, so the context cannot be continued afterwards.
  * md5_crypt chains such digests over key and salt. zencrypt supplies it with a random salt and
  * copies the result into the caller's buffer.
  */
@@ -18,6 +18,7 @@
   uint8_t buf[64];
 };
 
+// Sixteen constants for each of the four rounds, in the order of the steps.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -27,12 +28,35 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                       14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// c must be 1 to 31, since a shift by 32 is undefined; R holds 4 to 23.
+
+// c must be 1 to 31, since a shift by 32 is undefined; block asks for 4 to 23.
 uint32_t rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing functions of the four rounds, in order.
+uint32_t mix1(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix2(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of sixteen steps over the message words m with the round's own constants k. Step i
+// takes word (Mul * i + Add) % 16, and the shifts S0 to S3 repeat every four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned Mul, unsigned Add, int S0, int S1,
+          int S2, int S3>
+void md5_round(uint32_t (&v)[4], const uint32_t *m, const uint32_t *k) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // The variables change roles from step to step instead of passing their values on; after four
+  // steps each is back in its first role.
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rol(a + Mix(b, c, d) + k[i] + m[(Mul * i + Add) % 16], S0);
+    d = a + rol(d + Mix(a, b, c) + k[i + 1] + m[(Mul * (i + 1) + Add) % 16], S1);
+    c = d + rol(c + Mix(d, a, b) + k[i + 2] + m[(Mul * (i + 2) + Add) % 16], S2);
+    b = c + rol(b + Mix(c, d, a) + k[i + 3] + m[(Mul * (i + 3) + Add) % 16], S3);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 void block(md5_ctx &c, const uint8_t *p) {
   uint32_t m[16];
@@ -41,33 +65,12 @@
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
            uint32_t(p[i * 4 + 3]) << 24;
-  uint32_t a = c.s[0], b = c.s[1], cc = c.s[2], d = c.s[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & cc) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & cc);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ cc ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = cc ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t t = d;
-    d = cc;
-    cc = b;
-    b = b + rol(a + f + K[i] + m[g], R[i]);
-    a = t;
-  }
-  c.s[0] += a;
-  c.s[1] += b;
-  c.s[2] += cc;
-  c.s[3] += d;
+  uint32_t v[4] = {c.s[0], c.s[1], c.s[2], c.s[3]};
+  md5_round<mix1, 1, 0, 7, 12, 17, 22>(v, m, K);
+  md5_round<mix2, 5, 1, 5, 9, 14, 20>(v, m, K + 16);
+  md5_round<mix3, 3, 5, 4, 11, 16, 23>(v, m, K + 32);
+  md5_round<mix4, 7, 0, 6, 10, 15, 21>(v, m, K + 48);
+  for (int i = 0; i < 4; ++i) c.s[i] += v[i];
 }
 
 void update(md5_ctx &c, const void *data, size_t n) {
@@ -86,21 +89,26 @@
     block(c, c.buf);
   }
   for (; n >= 64; n -= 64, p += 64) block(c, p);
+  // n is below 64 here, so buf always has room for the 0x80 that final puts behind the input.
   memcpy(c.buf, p, n);
 }
 
 void final(md5_ctx &c, uint8_t out[16]) {
-  // Taken before the padding, because update adds the padding to len as well. For 3 bytes of input
-  // this is 24; the 0x80 and 52 zeros bring the length to 56, and the 8 length bytes complete the
-  // block.
+  // The padding is written straight into buf and leaves len alone. For 3 bytes of input the 0x80
+  // and 52 zeros fill buf up to 56, and the 8 length bytes, holding 24, complete the block.
+  size_t have = c.len % 64;
+  c.buf[have++] = 0x80;
+  // From 56 waiting bytes on, the length no longer fits behind the 0x80 and moves to a block of
+  // its own; with 55 it still fits exactly.
+  if (have > 56) {
+    memset(c.buf + have, 0, 64 - have);
+    block(c, c.buf);
+    have = 0;
+  }
+  memset(c.buf + have, 0, 56 - have);
   uint64_t bits = c.len * 8;
-  uint8_t pad = 0x80;
-  update(c, &pad, 1);
-  uint8_t zero = 0;
-  while (c.len % 64 != 56) update(c, &zero, 1);
-  uint8_t lb[8];
-  for (int i = 0; i < 8; ++i) lb[i] = uint8_t(bits >> (8 * i));
-  update(c, lb, 8);
+  for (int i = 0; i < 8; ++i) c.buf[56 + i] = uint8_t(bits >> (8 * i));
+  block(c, c.buf);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i * 4 + j] = uint8_t(c.s[i] >> (8 * j));
 }
@@ -154,10 +162,14 @@
   if (salt.size() > 8) salt = salt.substr(0, 8);
   for (char ch : salt)
     if (!strchr(kB64, ch) || !ch) return "";
+  // Key, salt, key, key: every run of key and salt that the rounds below hash is one stretch of
+  // this text, so it is laid out once. The salt starts at k and the last two keys at ks.
+  const size_t k = key.size(), ks = k + salt.size();
+  std::string text;
+  text.reserve(ks + 2 * k);
+  text.append(key).append(salt).append(key).append(key);
   md5_ctx alt;
-  update(alt, key.data(), key.size());
-  update(alt, salt.data(), salt.size());
-  update(alt, key.data(), key.size());
+  update(alt, text.data(), ks + k);
   uint8_t fin[16];
   final(alt, fin);
   md5_ctx ctx;
@@ -175,16 +187,20 @@
   // format; changing it would make stored hashes stop matching.
   for (int i = 0; i < 1000; ++i) {
     md5_ctx c;
-    if (i & 1)
-      update(c, key.data(), key.size());
-    else
+    // Odd rounds hash key, salt, key and then the digest; even rounds hash the digest and then
+    // salt, key, key. Multiples of 3 leave out the salt, multiples of 7 one key.
+    const size_t more = i % 7 ? k : 0;
+    if (i & 1) {
+      if (i % 3)
+        update(c, text.data(), ks + more);
+      else
+        update(c, text.data() + ks, k + more);
       update(c, fin, 16);
-    if (i % 3) update(c, salt.data(), salt.size());
-    if (i % 7) update(c, key.data(), key.size());
-    if (i & 1)
+    } else {
+      const size_t from = i % 3 ? k : ks;
       update(c, fin, 16);
-    else
-      update(c, key.data(), key.size());
+      update(c, text.data() + from, ks - from + k + more);
+    }
     final(c, fin);
   }
   std::string out = "$1$";
